When a flush from the board voids a frame just as the host takes it, the reader goes back to waiting while it still holds that frame. If the ring was full, the board then has no free slot and the reader has no frame, so both stall until the reader's wait expires. With an unlimited wait, they stall until the host stops the stream. A hold left by a host process that died has the same effect. A waiting reader should keep no slot from the board, while a frame handed out stays protected until its release. The frame counting rules, now repeated across the functions that use them, should be stated once.

The ring has two counts that decide whether the board may write. One is the number of queued frames, which is the distance from the tail to the head. The other is the distance from the held frame to the head, which matters when a flush has moved the tail past a frame that the host is still reading. `has_space()` takes the larger of the two and compares it with `n_slots`. That rule is right, because it stops the writer from overwriting a frame under the reader.

The trouble is in how `next()` treats the hold when it loses a race. It waits for a queued frame, stores that frame's number in `held`, and then checks that `tail_gen` has not changed since it was read. If a flush came in between, the check fails and the loop starts again. The frame is void at that point, but `held` still names it, and the reader goes straight back into `wait_until`.

The present code does clear such a hold, but only in the `!queued` branch, which is reached after the wait is over. That means the deadline has passed or the host has stopped the stream. When `wait_ms` is negative there is no deadline, so only the stop remains. In the meantime the writer still counts the voided frame as being in use.

Take a ring of 4 slots with frames 10 to 13 queued, so the head is 14 and the tail is 10. The reader loads a tail word for frame 10, then a flush moves the tail to 14, and then the reader stores a hold on 10. The check fails and the reader goes round again. Nothing is queued, since tail and head are both 14, so it sleeps. The writer computes `max(0, 14 - 10)`, which is 4, and 4 < 4 is false. `push` and `reserve` both refuse, and, short of the deadline or a stop, the only thing that could end the reader's wait is a frame that cannot be written.

If the reader gives the hold up before it waits, the same sequence resolves itself. `held` becomes 0, the writer computes 0 slots taken, frame 14 goes into slot 14 % 4 = 2, and `next()` returns 1 with that frame. With a limited wait, the present code turns this race into one call that returns 0 after the whole of `wait_ms`. With the hold given up, a frame can arrive within that same call.

A second way into the same state needs no race. If a host process dies between `next()` and `release()`, its hold stays in the shared file. The next host to map the ring calls `next()` and enters the wait with that old hold in place. If the board has flushed in the meantime and the head has run `n_slots` frames past the hold, both sides are stuck in the same way. The cure therefore belongs at the start of every pass, the first one included, and not only after a failed check.

Giving up a hold at the start of a call is safe because of the contract between the two sides: a frame stays the host's until `release`, and `release` comes before the next call. Whatever is still held on entry is therefore a frame that nobody is reading. If that frame is in fact still queued, as it would be after a host dies without any flush, the tail still covers it. Its slot remains counted, and the reader simply takes it again.

The writer has to be told as well. It may be asleep in `wait_space` or `wait_below`, and clearing `held` alone does not wake it, so `changed()` has to follow. I call it only when there was a hold to drop, which keeps the ordinary path free of an extra futex call. This also helps when newer frames are already queued. Today the hold then jumps from the voided frame to a newer one without any wake, so a sleeping writer may not notice the slots it gained until `release`.

I considered clearing the hold right after the failed check and leaving the rest alone. That fixes the race but leaves the dead host's hold in place. Clearing it when the host starts the stream would cover the dead host but not the race. Relaxing `has_space()` so that it ignores holds behind the tail is not an option, because a frame legitimately being read after a flush looks exactly the same to the writer.

The memory ordering argument has to survive. The writer loads the tail before `held`, and the reader stores `held` before it checks the tail again. If the writer sees a flush that came after a successful check, it also sees the hold, unless the frame has been released since. Dropping a hold only when no frame is handed out does not weaken this, because every frame handed out still goes through a fresh store and a fresh check.

Reasoning about this is harder than it should be, because the masks and shifts are written out in each function. `queued()`, `has_space()`, `flush()`, `next()` and `release()` each do their own arithmetic on the 40-bit counts, and `push` and `commit` repeat the same steps for storing a length and advancing the head. I want that arithmetic in small functions beside `load`, `store` and `swap`, with names for holding a frame, letting it go and counting the slots taken. They can be local to this file and take a `RingHead` pointer, so the class interface stays as it is.

The values in the shared words must not change, since two processes agree on them. A release still keeps the flush bits and advances the frame number, and a flush still adds one above bit 40 and copies the head. For a ticket of frame 10 with no flushes, the released word is 11. After a flush at head 14, the swap for that ticket fails as it does now, and the tail stays at 14. The layout, the version and the return values of `push` and `reserve` need no adjustment.

With the hold dropped at the top of the loop, the cleanup in the `!queued` branch has nothing left to do, so that branch can simply return 0. `held` is still 0 whenever `next()` returns 0, so a caller that polls with a wait of 0 leaves the ring in the same state as before. What callers can notice is that a writer may get its slot sooner, and that a reader may receive a frame where it would have timed out.

The race itself is hard to provoke in a test, but the leftover hold is deterministic. A test can fill a ring of 4 slots, take a frame through one host mapping, discard that mapping without `release`, and flush. `push` must then fail. A second mapping calls `next()` with a generous wait on another thread, after which `wait_space` should succeed, a `push` should go through, and the reader should get that frame. A companion case should check that a frame properly taken still blocks the full ring after a flush until it is released.

@@ -54,6 +54,56 @@
 
 bool swap(uint64_t *word, uint64_t *expected, uint64_t desired) {
   return __atomic_compare_exchange_n(word, expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// How head, tail_gen and held pack their counts is spelled out here alone:
+// frame numbers wrap at 40 bits, the tail word keeps the flushes above them.
+uint64_t frame_of(uint64_t word) { return word & kCount; }
+
+uint64_t frame_after(uint64_t word) { return frame_of(word + 1); }
+
+// The frames from one number up to another, across the wrap too.
+uint64_t frames_between(uint64_t from, uint64_t to) { return frame_of(to - from); }
+
+uint64_t slot_of(const RingHead *h, uint64_t word) { return frame_of(word) % h->n_slots; }
+
+// The tail word once the frame at the tail is released.
+uint64_t tail_released(uint64_t tail_gen) { return (tail_gen & ~kCount) | frame_after(tail_gen); }
+
+// The tail word once a flush voided every frame before head.
+uint64_t tail_flushed(uint64_t tail_gen, uint64_t head) {
+  return (((tail_gen >> 40) + 1) << 40) | frame_of(head);
+}
+
+// The slots the writer keeps off: those of the queued frames and, when a flush
+// left the held frame behind the tail, all from that frame on.
+uint64_t slots_taken(const RingHead *h) {
+  // The tail first, then the held frame: the host holds a frame before it
+  // checks that no flush came, so a flush seen here shows its frame held.
+  const uint64_t head = load(&h->head), tail_gen = load(&h->tail_gen), held = load(&h->held);
+  const uint64_t queued = frames_between(tail_gen, head);
+  return held ? std::max(queued, frames_between(held, head)) : queued;
+}
+
+// The writer's: hands over the slot at the head, filled with len bytes.
+void publish(RingHead *h, uint64_t len) {
+  const uint64_t head = load(&h->head);
+  h->lens[slot_of(h, head)] = len;
+  store(&h->head, frame_after(head));
+}
+
+// The reader's: holds the frame at the tail. False: the tail word changed
+// since it was read, and the frame now held is void.
+bool hold(RingHead *h, uint64_t tail_gen) {
+  store(&h->held, kHeld | frame_of(tail_gen));
+  return load(&h->tail_gen) == tail_gen;
+}
+
+// The reader's: gives the held frame's slot back. False: none was held.
+bool let_go(RingHead *h) {
+  if (!load(&h->held)) return false;
+  store(&h->held, uint64_t(0));
+  return true;
 }
 
 // Until ready() or the deadline (null: none). The futex word is read before
@@ -241,28 +291,18 @@
 
 uint32_t FrameRing::queued() const {
   // The tail first: a flush after it moves the tail up to a head read later.
-  const uint64_t tail = load(&h_->tail_gen) & kCount;
-  return (uint32_t)((load(&h_->head) - tail) & kCount);
-}
-
-bool FrameRing::has_space() const {
-  // The tail first, then the held frame: the host holds a frame before it
-  // checks that no flush came, so a flush seen here shows its frame held.
-  const uint64_t head = load(&h_->head), tail = load(&h_->tail_gen) & kCount, held = load(&h_->held);
-  uint64_t used = (head - tail) & kCount;
-  if (held) used = std::max(used, (head - held) & kCount);
-  return used < h_->n_slots;
-}
+  const uint64_t tail_gen = load(&h_->tail_gen);
+  return (uint32_t)frames_between(tail_gen, load(&h_->head));
+}
+
+bool FrameRing::has_space() const { return slots_taken(h_) < h_->n_slots; }
 
 bool FrameRing::push(const uint8_t *data, size_t len) {
   if (len > h_->slot_size) return false;
   std::lock_guard<std::mutex> g(writers_);
   if (reserved_ || !has_space()) return false;
-  const uint64_t head = load(&h_->head);
-  const uint64_t slot = head % h_->n_slots;
-  memcpy(slots_ + slot * h_->slot_size, data, len);
-  h_->lens[slot] = len;
-  store(&h_->head, (head + 1) & kCount);
+  memcpy(slots_ + slot_of(h_, load(&h_->head)) * h_->slot_size, data, len);
+  publish(h_, len);
   changed();
   return true;
 }
@@ -278,7 +318,7 @@
   std::lock_guard<std::mutex> g(writers_);
   if (reserved_ || !has_space()) return nullptr;
   reserved_ = true;
-  return slots_ + (load(&h_->head) % h_->n_slots) * h_->slot_size;
+  return slots_ + slot_of(h_, load(&h_->head)) * h_->slot_size;
 }
 
 void FrameRing::commit(size_t len) {
@@ -286,9 +326,7 @@
   // A flush meanwhile voided the queued frames only: the reserved slot is
   // still the one at the head.
   if (!reserved_) return;
-  const uint64_t head = load(&h_->head);
-  h_->lens[head % h_->n_slots] = len > h_->slot_size ? h_->slot_size : len;
-  store(&h_->head, (head + 1) & kCount);
+  publish(h_, len > h_->slot_size ? h_->slot_size : len);
   reserved_ = false;
   changed();
 }
@@ -302,7 +340,7 @@
   std::lock_guard<std::mutex> g(writers_);
   uint64_t tail_gen = load(&h_->tail_gen);
   // A frame the reader releases meanwhile makes the swap fail: tried again.
-  while (!swap(&h_->tail_gen, &tail_gen, (((tail_gen >> 40) + 1) << 40) | load(&h_->head))) {
+  while (!swap(&h_->tail_gen, &tail_gen, tail_flushed(tail_gen, load(&h_->head)))) {
   }
   changed();
 }
@@ -312,29 +350,25 @@
 int FrameRing::next(int wait_ms, const uint8_t **data, size_t *len, uint64_t *ticket) {
   const struct timespec until = deadline(wait_ms < 0 ? 0 : wait_ms);
   uint64_t tail_gen = 0;
-  for (;;) {
+  do {
+    // No frame is being read here: one still held was voided by a flush while
+    // it was taken below, or left by a host that died. Its slot goes back
+    // before the wait: the writer may need it for the very frame waited for.
+    if (let_go(h_)) changed();
     bool queued = false;
     wait_until(&h_->seq, wait_ms < 0 ? nullptr : &until, [&] {
       tail_gen = load(&h_->tail_gen);
-      queued = (tail_gen & kCount) != load(&h_->head);
+      queued = frames_between(tail_gen, load(&h_->head)) != 0;
       // Queued frames are still handed out once the host stopped the stream:
       // its flush reads them out. Waiting readers leave.
       return queued || load(&h_->stopped) != 0;
     });
-    if (!queued) {
-      if (load(&h_->held)) {  // a frame a flush voided while it was taken
-        store(&h_->held, uint64_t(0));
-        changed();
-      }
-      return 0;
-    }
+    if (!queued) return 0;
     // Held before it is read: the writer keeps off its slot from here on,
     // flush or not. A flush since the tail was read may have let the writer
     // into it already: that frame is void, the next one is taken.
-    store(&h_->held, kHeld | (tail_gen & kCount));
-    if (load(&h_->tail_gen) == tail_gen) break;
-  }
-  const uint64_t slot = (tail_gen & kCount) % h_->n_slots;
+  } while (!hold(h_, tail_gen));
+  const uint64_t slot = slot_of(h_, tail_gen);
   const uint64_t n = h_->lens[slot];
   *data = slots_ + slot * h_->slot_size;
   *len = n > h_->slot_size ? h_->slot_size : n;
@@ -346,8 +380,8 @@
   // A frame voided by a flush is not released twice: the flush changed the
   // word the ticket was taken from. Its slot is the writer's again either way.
   uint64_t expected = ticket;
-  swap(&h_->tail_gen, &expected, (ticket & ~kCount) | ((ticket + 1) & kCount));
-  store(&h_->held, uint64_t(0));
+  swap(&h_->tail_gen, &expected, tail_released(ticket));
+  let_go(h_);
   changed();
 }
 
